When a gate pass welcomes an expected visitor, the items frame opens with blank slots, even if the announcement said what the visitor would bring. The desk should see the announced items there while entering what is carried. They must stay a reminder and not be recorded as carried.

When the desk answers Yes to the material question, `showIssued` calls `clearAll` on the items frame, shows it and puts the focus on the first slot. Nothing from the announcement reaches the frame. Yet the `IssuedPass` given to `showIssued` carries the announced visit in `expected`, and `ExpectedVisit` has an `items` text. The desk therefore has to go back to the announcement to compare it with what the visitor puts on the counter.

I want the announced text as placeholder text in the item slots, not as their content. `items` is free text kept as written, so splitting it into slots would be guesswork. Filling it in would also turn a promise into a record of goods that nobody has checked. A placeholder is not part of a line edit's `text()`, so it should not reach the stored items; `carriedItems` probably reads `text()`, which is worth confirming. Adding the items to the yes/no question is another option, but the reminder would be gone once the box closes. I use all the slots because a placeholder disappears as soon as its own field is filled, while the remaining empty slots still show it.

Take a welcomed visit whose `items` is "Laptop,\n2 cables". Today the three slots open blank. With the change each slot shows "Announced: Laptop, 2 cables" while it is empty, because `simplified` puts the text on one line for a line edit. A walk-in, or an announcement with blank `items`, gives an empty placeholder. So does a visit for which `expectedTakenElsewhere` is true, since this pass did not welcome it. A provisional pass probably has no welcomed visit to show while the server is away, so its slots stay blank too.

The placeholder has to be set each time the frame opens here, even when it is empty, or one visitor's announcement would still show for the next. A test should issue a pass for an expected visit with items, answer Yes, and check that the placeholder is there while `text()` is empty. It should then issue one for a walk-in and check that the placeholder is gone.

@@ -59,6 +59,17 @@
 // text, so a purpose other than these two leaves none selected.
 const QString kPurposeOfficial = QStringLiteral("Official");
 const QString kPurposePersonal = QStringLiteral("Personal");
+
+// What the item slots show while empty: the items announced for the visit this pass welcomed, on
+// one line; empty when none were announced.
+QString announcedItemsHint(const GatePassIssue::IssuedPass &issued)
+{
+    // A visit this pass did not welcome keeps its announcement to itself.
+    if (!issued.expected || issued.expectedTakenElsewhere())
+        return {};
+    const QString items = issued.expected->items.simplified();
+    return items.isEmpty() ? QString() : VisitorEntryPanel::tr("Announced: %1").arg(items);
+}
 
 } // namespace
 
@@ -859,6 +870,11 @@
     if (ctx().messenger.askYesNo(tr("Any Material carried by the visitor ?"), titleVersion())) {
         // A total left from an earlier visitor must not pass for this one's.
         m_itemsFrame->clearAll();
+        // A placeholder only: what is really carried is still typed. Set for every pass, so an
+        // earlier visitor's announcement does not stay.
+        const QString hint = announcedItemsHint(issued);
+        for (int slot = 0; slot < kItemSlots; ++slot)
+            m_itemsFrame->itemField(slot)->setPlaceholderText(hint);
         m_itemsFrame->show();
         m_itemsFrame->itemField(0)->setFocus();
     } else {
